The work-session tests cannot tell whether the poll timer follows the poll interval in the settings. They run with the default interval and expect 5000 ms, which is also the period of the sync timer, so a poll timer with a fixed period, or one that took the sync period, would pass unnoticed. Please cover a session whose settings hold a different poll interval, entered with "К работе" and entered by the "-mnemo" countdown. The poll timer should run at the configured interval, and the sync timer should keep its own period after "К работе". Existing tests should keep the default interval.

The fixture's configure builds TestSettings from the cluster addresses and syncPortField and passes nothing else. The TestSettings constructor also takes pollSeconds, which defaults to 5, so a test that goes through configure always gets a poll interval of 5 seconds. WorkSession::startSession calls configure({&a, &b}), clicks tb_ToWork and then expects Timer_NotCriticalMsgs to have an interval of 5000. That number is correct for the default setting, but it does not show where the window took it from.

The weakness is greater than one untested value, because TForm_Connection::kSyncTickMs is also 5000. With the default setting the two session timers have the same period, and for Timer_SynchroQuant startSession checks only that it is active. If the window started the poll timer with a literal 5000 or with kSyncTickMs, the present check would still hold. Likewise, if the sync timer were started with the poll interval, nothing in startSession would notice. A poll interval other than 5 separates these cases.

I let configure take the poll interval as a last parameter with a default of 5 and pass it on to TestSettings. startSession gets the same parameter with the same default and computes its expectation as pollSeconds * 1000. The alternative is to build TestSettings by hand inside a new test, but then that test would repeat the address list, the clearing of messages and the window construction that configure already does. Putting the parameter last with a default means that present calls compile as they are and produce the same settings as today. The comment in startSession that states a poll every 5000 ms has to change too, since it would be false for a session started with another value.

I also add a check in startSession that the sync timer's interval equals kSyncTickMs. It belongs there and not only in the new test, because it holds for any poll setting and costs one line. With the default setting it cannot distinguish the two timers, but with another poll interval it shows that the setting does not leak into the sync timer.

For the value I choose 7 seconds. Under the present lines the setting is 5, the expected interval is 5000, and a window with a fixed 5000 passes. Under the new lines, startSession(7) writes 7 into the settings and expects 7000 for the poll timer and 5000 for the sync timer. A fixed period would give 5000 and fail, and a forgotten conversion from seconds to milliseconds would give 7 and fail. The settings window probably accepts 7 unchanged, as it is an ordinary value close to the default, but its permitted range still has to be checked. I avoid very small or very large intervals for that reason.

The first new test starts a session with 7, runs one poll tick with tickAndWaitForReports({0, 1}), and then reads the poll timer's interval again. At that point startSession has already stopped the timers so that the test can drive the ticks, but QTimer keeps its interval after stop(), so the value is still readable. The test does not wait for real seconds to pass. Measuring the distance between two polls would make the suite slower and dependent on machine load, while the interval states the same fact directly.

The countdown is a second way into the session, so I give it its own test. One cluster grants AccessMnemo, the command line selects it with "-1", which is stored as position 0, and the settings hold 7 seconds. The test stops TimerMnemoProceed, waits until the cluster is in work and calls mnemoCountdownTick kMnemoCountdownSeconds times, which is 15. It then expects one entered session, an active poll timer with an interval of 7000, and a poll frame at the cluster. Waiting for the cluster to be in work before counting matters, because a countdown that ends without a selected cluster in work does not enter the session.

The countdown test stops the session timers at its end, so no later tick runs while the fixture is torn down. It sets program().accessLevel to AccessNone before the window is built, and the fixture's destructor restores the saved level. No program code has to change, since the header of TForm_Connection already documents the poll tick as the poll interval setting times 1000 ms. The new tests pin that statement for both entries into the session.

@@ -65,15 +65,16 @@
         TForm_Connection::setCommandLinePauseMs(1000);
     }
 
-    // Settings with one cluster per fake (every fake on 127.0.0.1), then the window.
+    // Settings with one cluster per fake (every fake on 127.0.0.1) and the poll interval
+    // `pollSeconds`, then the window.
     void configure(const QList<FakeCluster*>& fakes, const QString& syncPortField = QStringLiteral("13001"),
-                   const QStringList& arguments = {}) {
+                   const QStringList& arguments = {}, int pollSeconds = 5) {
         // Every fake gets its own loopback address entry. The sync port field is shared by all
         // clusters, so one value covers them all.
         QList<test::ClusterAddress> addresses;
         for (FakeCluster* fake : fakes)
             addresses.append({QStringLiteral("127.0.0.1"), test::portField(fake->port())});
-        settings = std::make_unique<test::TestSettings>(addresses, syncPortField);
+        settings = std::make_unique<test::TestSettings>(addresses, syncPortField, pollSeconds);
         // Messages are cleared just before the window is built, so codes() and shown() only hold
         // what the window raises from construction onward.
         messages.clear();
@@ -468,25 +469,27 @@
 
 class WorkSession : public ConnectionWindow {
 protected:
-    // Two clusters that grant permission and report stations 11, 12 and 21, 22.
-    void startSession() {
+    // Two clusters that grant permission and report stations 11, 12 and 21, 22; the settings hold the
+    // poll interval `pollSeconds`.
+    void startSession(int pollSeconds = 5) {
         // Both fakes grant the operator level, and their poll answers (code 2) report two stations
         // each.
         for (FakeCluster* fake : {&a, &b})
             fake->answer(1, frames::permissionAnswer(AccessOperator));
         a.answer(2, frames::statusReport({frames::quietStation(11), frames::quietStation(12)}));
         b.answer(2, reportOfB());
-        configure({&a, &b});
+        configure({&a, &b}, QStringLiteral("13001"), {}, pollSeconds);
         window->becomeActive();
         ASSERT_TRUE(waitFor([&] { return session::clusterInWork(clusters.at(0)) && session::clusterInWork(clusters.at(1)); }));
         // Pressing "К работе" enters the session once, shows the session windows and starts both
-        // timers; the poll timer runs every 5000 ms.
+        // timers; the poll timer runs at the interval of the settings, the sync timer at its own.
         window->tb_ToWork->click();
         EXPECT_EQ(windows.sessionsEntered, 1);
         EXPECT_EQ(windows.sessionWindowsShown, 1);
         EXPECT_TRUE(window->Timer_NotCriticalMsgs->isActive());
         EXPECT_TRUE(window->Timer_SynchroQuant->isActive());
-        EXPECT_EQ(window->Timer_NotCriticalMsgs->interval(), 5000);
+        EXPECT_EQ(window->Timer_NotCriticalMsgs->interval(), pollSeconds * 1000);
+        EXPECT_EQ(window->Timer_SynchroQuant->interval(), TForm_Connection::kSyncTickMs);
         // The poll went out at once and stays for every tick.
         ASSERT_TRUE(waitFor([&] { return clusters.at(0).stationCount() == 2 && clusters.at(1).stationCount() == 2; }));
         // Each cluster keeps exactly one pending poll after its first report.
@@ -582,6 +585,15 @@
     const QString stopped = QStringLiteral("Опрос Кластера остановлен - все Кластеры отключились.");
     EXPECT_EQ(observer.logTexts().count(stopped), 1);
     EXPECT_TRUE(logged(stopped, false, QColor(0, 0, 0)));
+}
+
+TEST_F(WorkSession, PollTimerRunsAtTheIntervalOfTheSettings) {
+    // The default of 5 seconds equals the sync tick; 7 seconds tells the two timers apart.
+    // startSession checks both intervals while the timers run.
+    startSession(7);
+    // A tick leaves the interval as it is; a stopped timer still holds it.
+    tickAndWaitForReports({0, 1});
+    EXPECT_EQ(window->Timer_NotCriticalMsgs->interval(), 7000);
 }
 
 TEST_F(WorkSession, OnlyClustersInWorkArePolled) {
@@ -644,6 +656,25 @@
     window->stopSessionTimers();
 }
 
+TEST_F(ConnectionWindow, MnemoSessionPollsAtTheIntervalOfTheSettings) {
+    FakeCluster a;
+    a.answer(1, frames::permissionAnswer(AccessMnemo));
+    program().accessLevel = AccessNone;
+    configure({&a}, QStringLiteral("13001"), QStringList{"KalverClient", "-mnemo", "-1"}, 7);
+    window->startMnemonicSessionIfRequested();
+    // The test drives the countdown itself.
+    window->TimerMnemoProceed->stop();
+    window->becomeActive();
+    ASSERT_TRUE(waitFor([&] { return session::clusterInWork(clusters.at(0)); }));
+    for (int tick = 1; tick <= TForm_Connection::kMnemoCountdownSeconds; ++tick)
+        window->mnemoCountdownTick();
+    EXPECT_EQ(windows.sessionsEntered, 1);
+    EXPECT_TRUE(window->Timer_NotCriticalMsgs->isActive());
+    EXPECT_EQ(window->Timer_NotCriticalMsgs->interval(), 7000);
+    EXPECT_TRUE(a.waitForFrame(2));
+    window->stopSessionTimers();
+}
+
 TEST_F(ConnectionWindow, MnemoCountdownStartsAgainWhenNoSelectedClusterIsInWork) {
     FakeCluster a;
     program().accessLevel = AccessNone;
